The player calls take a null handle as the default composite, but the slot and model calls do not. Reading the default composite's model, or reading or setting its slots, with a null handle ends the process even when a default is set. A caller working on the default through null handles therefore needs a separate handle for those calls.

Let a null handle mean the default composite when getting the model, a slot's item, a slot's model or a slot's class flags, and when setting a slot's item. It stays fatal when no default is set. Setting NPC parts keeps requiring a handle.

The comment at the top of the file describes two routes. Slot and model calls go straight to the composite behind the handle, while player calls pass through Player(), which picks the default for a null handle. The difference shows in the functions themselves: CompositeGetModel, CompositeGetSlotItem, CompositeSetSlotItem, CompositeGetSlotModel and CompositeGetSlotClassFlags each call CompositeFromHandle and then assert that the result is not null. The comment in CompositeGetSlotItem even says that a null handle does not stand for the default there and fails the assertion.

That split is awkward for code that works on the default composite. The roster code already asks for the default's equipment by passing null to CompositeGetEquipment, and the same code could not ask which item sits in a slot of that same composite. CompositeGetDefault is no way around this, because it returns a CompositeBase pointer, whereas the slot calls take a HandleRecord pointer. The caller would have to keep its own handle on the default and replace it whenever the default changes.

The file already has the right rule in OrDefault: a given handle is resolved, and a null one yields s_default. I use it for the five calls instead of inventing a second rule. I do not route them through Player(), because Player() is for player composites and logs and returns null for anything else. The slot calls accept either kind today, and a monster composite's slots must remain readable through its handle.

The four slot calls repeat the same pair of lines, a lookup followed by an assertion on the composite and on slot < CPS_SLOTS. If I only swapped the lookup in each, the new meaning of null would be spread over four copies. I put the pair into one helper, SlotOwner, next to OrDefault, and keep the assertion's expression as it is. The cost is that a failed assertion now reports the helper's line instead of the line in the calling function, so the stack has to tell which slot call it was. I accept that for having the rule in one place. CompositeGetModel has no slot to check, so it uses OrDefault directly and keeps its own assertion.

Take a default composite that holds item 900 in slot 4. Under the present lines CompositeGetSlotItem(nullptr, 4) resolves null to null and the assertion ends the process. Under the new lines OrDefault returns s_default, slot 4 is below CPS_SLOTS, and the call returns 900. With a valid handle on another composite, both versions read that composite's slotItem[4], and the default plays no part.

The setter follows the same path. CompositeSetSlotItem(nullptr, 4, 900, 0x10000) is fatal today, and with a default set it now calls SetSlotItem on the default with item 900 and colour 0. The colour is still narrowed to 16 bits, so 0x10000 still means no override, and the comment explaining that stays with the call. Writing to the default through a null handle is also nothing new in principle, since that is how the player calls are meant to work.

The fatal cases shrink only by the one that is wanted. With a null handle and no default, OrDefault returns null and the assertion still fires. A slot equal to CPS_SLOTS still fails for any handle. There is one real trade-off: a caller that passes null by mistake while a default is set now gets the default's data instead of a stopped process. The agent view forwards its handle to the slot item and class flag calls without testing it, so a null handle there would now be answered for the default. I consider this acceptable because the player calls already carry the same risk, but it is a change worth knowing about.

CompositeSetNpcParts stays as it is. It applies the parts of a named agent to a composite, and the default is probably a player composite most of the time, so substituting it for a missing handle would more likely hide a mistake than help anyone. Since it is now the exception among its neighbours, I say so in a comment in the function and in the comment at the top of the file.

Ownership does not change. CompositeGetModel still returns HandleDup of the composite's model, so the caller closes its own handle whether it named the composite or took the default. CompositeGetSlotModel only changes how it finds the composite; the attach position lookup that follows works on the same c.

A test should set a default, put an item into a slot through a null handle, and check that reading that slot through both the null handle and the composite's own handle gives the same item. It should also compare the class flags both ways, and check that a handle on a second composite still reaches that composite while a default is set. A null handle without a default, and slot 9, which is CPS_SLOTS, should remain fatal.

@@ -1,7 +1,8 @@
 /*
  * Resolves composite handles and passes each call on to the object or table that does the work.
- * Calls on slots and models go straight to the CompositeBase behind the handle, while player calls
- * pass through Player(), which picks the default for a null handle and refuses other kinds, and
+ * A null handle means the default composite in slot, model and player calls; only
+ * CompositeSetNpcParts() insists on a handle. Slot and model calls go straight to the CompositeBase
+ * and accept either kind, while player calls pass through Player(), which refuses other kinds, and
  * then through the table in s_player. The create functions end in Finish(), which fills the
  * optional outputs and wraps the composite in a handle. The installed table and the default
  * composite are the state shared by all calls, so install the table before the first player call.
@@ -68,6 +69,14 @@
 // The handle's composite, a null handle the default.
 CompositeBase* OrDefault(HandleRecord* handle) {
     return handle ? CompositeFromHandle(handle) : s_default;
+}
+
+// The composite, of either kind, whose slot a slot call works on. Never null: a null handle while
+// no default is set is fatal, and so is a slot out of range.
+CompositeBase* SlotOwner(HandleRecord* handle, u32 slot) {
+    CompositeBase* c = OrDefault(handle);
+    ASSERT(c != nullptr && slot < CPS_SLOTS);
+    return c;
 }
 
 // The player composite a player call works on; null (and nothing done) for
@@ -171,31 +180,25 @@
     return s_default;
 }
 
+// As in the slot calls below, a null handle means the default, and having neither is fatal.
 HModel CompositeGetModel(HandleRecord* handle) {
-    CompositeBase* c = CompositeFromHandle(handle);
+    CompositeBase* c = OrDefault(handle);
     ASSERT(c != nullptr);
     return HandleDup(c->model);
 }
 
 u32 CompositeGetSlotItem(HandleRecord* handle, u32 slot) {
-    // Unlike in the player calls, a null handle does not stand for the default here; it fails the
-    // assertion.
-    CompositeBase* c = CompositeFromHandle(handle);
-    ASSERT(c != nullptr && slot < CPS_SLOTS);
-    return c->slotItem[slot];
+    return SlotOwner(handle, slot)->slotItem[slot];
 }
 
 void CompositeSetSlotItem(HandleRecord* handle, u32 slot, u32 item, u32 colour) {
-    CompositeBase* c = CompositeFromHandle(handle);
-    ASSERT(c != nullptr && slot < CPS_SLOTS);
     // Only the low 16 bits of the colour pass: 0x10000 becomes 0, which SetSlotItem() takes as no
     // override.
-    c->SetSlotItem(slot, item, u16(colour));
+    SlotOwner(handle, slot)->SetSlotItem(slot, item, u16(colour));
 }
 
 HModel CompositeGetSlotModel(HandleRecord* handle, u32 slot) {
-    CompositeBase* c = CompositeFromHandle(handle);
-    ASSERT(c != nullptr && slot < CPS_SLOTS);
+    CompositeBase* c = SlotOwner(handle, slot);
     // An item without an attach position shows no model of its own.
     const i32 at = CompositeAttachOfType(c->slotInfo[slot].itemType);
     if (!c->slotItem[slot] || at < 0)
@@ -208,12 +211,12 @@
 }
 
 u32 CompositeGetSlotClassFlags(HandleRecord* handle, u32 slot) {
-    CompositeBase* c = CompositeFromHandle(handle);
-    ASSERT(c != nullptr && slot < CPS_SLOTS);
-    return c->GetItemClassFlags(slot);
+    return SlotOwner(handle, slot)->GetItemClassFlags(slot);
 }
 
 void CompositeSetNpcParts(HandleRecord* handle, u32 agent) {
+    // The parts are those of one agent, so a null handle does not stand for the default here; it
+    // fails the assertion.
     CompositeBase* c = CompositeFromHandle(handle);
     ASSERT(c != nullptr);
     CompositeMonsterSetNpcParts(c, agent);
